Row numbers and the selected index of a list go stale when rows change places. When a row is removed from a hidden list, the remaining rows keep their old numbers when the list is shown, so a row that fits can be left out. Selecting a row straight after a removal records the old number. After renumbering, including for a sorted insertion, selectedIndex may still point at a different row than the current item, which misleads Home, End and paging. Numbers should be right once the list is shown or a row is selected through SetFocusChild, and selectedIndex should follow the current item whenever rows are renumbered.

The renumbering after a removal depends on relayoutPending, and itemRemoved sets that flag only when the view is active. For a hidden list the removal therefore leaves no sign that a renumbering is due. Show then runs reset, updateScrollBar and layout, and none of these calls is renumber, so the remaining items enter the shown state with the numbers they had before the removal.

Take a hidden list with room for 5 rows and 6 items numbered 0 to 5. Removing the first leaves 5 items numbered 1 to 5. With topIndex 0 the shown range is 0 to 4, so the item numbered 5 probably gets no position in layout and is not drawn, although exactly five items remain and five rows fit. If Show renumbers first, the items become 0 to 4 and the whole set falls inside the range.

The second weakness is in renumber itself. It gives each item a new index but leaves selectedIndex alone. With 6 items and the current one at index 4, removing the item at index 1 moves the current item to index 3 once renumber runs, while selectedIndex stays 4. End then asks for index 4, the last of five rows, and selectByKey probably treats that as already selected and does nothing. Setting selectedIndex from currentItem() at the end of renumber gives 3, so End has somewhere to go. A sorted insertion before the current item has the same flaw in the other direction, and since it probably goes through renumber too, one place serves both.

The third place is SetFocusChild. The hidden branch passes item->index to scrollIntoView and stores it in selectedIndex. With 8 hidden items, removing the first and then selecting the last records 7, although the seven remaining items should end at 6. Renumbering before the index is read records 6 and scrolls for 6. A shown list has the same problem between the removal and the next event, when relayoutPending is still set. There I renumber and also call layout, because a changed number can bring an item into the shown range before it has a position, and gaining the focus can draw it at once.

I considered setting relayoutPending for hidden lists as well, so that the existing path in HandleEvent would pick it up. That would change what the flag means, since it stands for a removal from a shown list, and the rows would still be laid out wrongly between Show and the first event. Renumbering inside itemRemoved is no option either, because the item being destroyed is still among the children and would take a number. Renumbering unconditionally in Show costs one walk over the children, and a list already in order comes out with the same numbers.

The order within Show matters. renumber has to come before reset, so that reset sees a selectedIndex that belongs to the current item, and before layout, which depends on the numbers. In SetFocusChild I leave relayoutPending set for the shown case, because the background and the other rows still need the full redraw that the next event brings. An empty list has no current item, so renumber falls back to 0, the value selectedIndex has in a new view.

Callers can notice one difference: selectedIndex may now change without any row gaining the focus. If the current row is removed, the focus passes quietly to a neighbour, and selectedIndex takes that neighbour's number at the next renumbering. A caller that wants to know which row is current gets a consistent answer from either selectedIndex or currentItem(). The introductory comment says that the renumbering waits for the next HandleEvent, so it has to name the other two occasions as well.

Tests should remove the first row of a hidden list, show it, and check that the indices run from 0 and the last fitting row has a position. Another should remove a row above the current one in a shown list, run an event, and compare selectedIndex with currentItem()->index before pressing End. A sorted insertion before the current row deserves the same comparison. A last one should select a row between a removal and the next event, and check that relayoutPending is still set afterwards.

@@ -2,8 +2,9 @@
  * Lays out, scrolls, selects and searches the rows of a list. The rows are the view's children and
  * the focused child is the current one; a row gaining the focus updates selectedIndex. Positions,
  * input and drawing are limited to the rows from topIndex to bottomIndex, which scrollTo moves.
- * Items report their own creation and removal, and the renumbering after a removal waits for the
- * next HandleEvent.
+ * Items report their own creation and removal. The renumbering after a removal waits for the next
+ * HandleEvent, Show or SetFocusChild, whichever comes first; selectedIndex follows the current item
+ * whenever the rows are renumbered.
  */
 #include "toolkit/widgets/list_view.h"
 
@@ -127,8 +128,11 @@
 }
 
 void ListView::Show() {
+    // Items removed while the view was hidden have left gaps in the numbers, and no event has
+    // closed them.
+    renumber();
     // The order matters: reset computes rows, the scroll bar's visibility depends on rows, and the
-    // row width depends on the scroll bar.
+    // row width depends on the scroll bar. All of them rely on the numbers set above.
     reset();
     updateScrollBar();
     layout();
@@ -178,10 +182,19 @@
     ListItem* item = AsItem(child);
     // While the view is not shown, the selection is recorded without focus changes or drawing.
     if (!active) {
+        // Before the index is used: an earlier removal may have made it too high.
+        renumber();
         SetFocusChildQuietly(item);
         scrollIntoView(item->index);
         selectedIndex = item->index;
         return;
+    }
+    // After a removal the rows still have their old numbers until the next event. They get
+    // positions too, because a row gaining the focus can draw itself at once. The flag stays set:
+    // the rest of the list still has to be redrawn.
+    if (relayoutPending > 0) {
+        renumber();
+        layout();
     }
     if (focusState == 0 && parent != nullptr) parent->SetFocusChild(this);
     ChildList& list = Children();
@@ -193,6 +206,14 @@
 void ListView::renumber() {
     int16_t i = 0;
     for (Control* c = Children().First(); c != nullptr; c = c->next) AsItem(c)->index = i++;
+    // The current item may have a new number, or a neighbour may have taken over from a removed
+    // one without being notified: with row 4 current, removing row 1 makes it row 3.
+    const ListItem* current = currentItem();
+    if (current != nullptr) {
+        selectedIndex = current->index;
+    } else {
+        selectedIndex = 0;
+    }
 }
 
 void ListView::itemAdded(ListItem* item) {
@@ -230,7 +251,8 @@
     // Avoids an empty last row: with 5 rows showing 3 to 7 of 8 items, a removal leaves 7 and the
     // top moves to 2.
     if (bottomIndex >= count) scrollTo(topIndex - 1);
-    // The item is still among the children at this point, so renumbering now would count it.
+    // The item is still among the children at this point, so renumbering now would count it. A
+    // hidden view needs no flag, as Show and SetFocusChild renumber its rows.
     if (active) relayoutPending = 1;
 }
 
